The HTTP service tests judge sessions and stored profiles mostly by what one client gets back. In the cookie test, a logout counts as done once the client's cookie is gone. No test sends an ended session's cookie again, sends a cookie that names no session, or keeps two sessions of one user apart. After a create call, accepted or refused, nothing checks how many profiles the service holds, also when several clients create at once. Please cover these cases, so that a server that answers correctly but keeps the wrong state fails here. Existing checks must stay at least as strict.

The cookie test logs in, makes one privileged fetch, logs out, and then checks that `GetCookie` returns an empty string and that the next fetch throws. Both of those last checks depend on the client. Once the transport has dropped its cookie, the next fetch carries no session, so the service would refuse it whether or not the old session still exists.

Suppose the server answers a logout by clearing the cookie but leaves the session in its table. With the present lines, `GetCookie` gives an empty string, the stub's fetch throws `MethodFault`, and the cookie test passes. With the new lines, `GetSessions().Count()` gives 1 where 0 is expected, and a raw fetch carrying the saved 32-character value is answered with 200 where a 500 fault is expected. The test then fails at the logout, which is where the fault lies.

The concurrent test does end by expecting a session count of 0, so a logout that leaks sessions would not go completely unnoticed. It says nothing about a request that still carries the ended cookie, though. Its clients are also all different users, so it cannot show that a logout ends the right session when one user has two. I want a small test for that: alice logs in twice and bob once, then alice's first client logs out. Her first cookie must be refused, and the other two must still be answered.

The opposite case is a cookie that never belonged to a session. I use three values: 32 zeros, which have the shape of a real id, the short text `abc`, and an empty value. The privileged fetch has to be refused for each of them, while the service content, which any client may ask for, has to be answered despite the useless cookie. Afterwards the table must hold no session, because only a login opens one.

For these refusals I check the status 500 and the `<soapenv:Fault>` element but not the fault's wording. The text "Permission denied" is already pinned for a privileged call without any cookie. The service probably uses the same text for an unknown or ended session, but I have not confirmed that, and the wording is not what these cases are about. Where a create is sent with no cookie at all, I do expect that text, since it is the same kind of call as the existing table row.

The test of untyped values has a similar gap on the storage side. It creates `Untyped` with `performanceTier` set to `gold` and expects 200, then sends `Untyped2` with `stripeWidth` set to `4` and expects a 500 that quotes the value. A service that stored `Untyped2` before refusing it would pass the present lines. With a count of STORAGE profiles after each call, the first call must give 1 and the second must leave it at 1, so such a service would show 2 and fail.

The same reasoning applies to a create that has no right to run. I send one message three times: without a cookie, with bob's cookie after he has logged out, and finally with alice's live session. The first two must leave the count at 0, and the third must bring it to 1. The third call matters as a control, because without it a malformed message would be refused every time and the test would prove nothing about sessions.

Concurrent changes need a test of their own. The existing concurrent test expects an empty profile query in each of its rounds, so a create inside that loop would break the other threads' expectations. In the new test, 4 clients each send 5 accepted creates, and each accepted create is followed by one that is refused. After the threads are joined, a fresh client must count 20 profiles. A lost write would give fewer, and a refused create that leaves something behind would give more. The creating clients have logged out by then, so the test also shows that profiles outlive the session that made them.

While I am in the concurrent loop, one weakness there is worth fixing. The line that compares the user dereferences the result of `Find` directly. `Find` returns a `std::optional`, and it is empty for an unknown id. If the server lost a session, the present line would dereference an empty optional, which is undefined behaviour rather than a counted error. Holding the result and testing it first turns that case into an increment of `wrong`. I also check that each user has exactly 1 session, which holds because each thread logs in once.

All of this needs more raw requests, and the file already writes the same kind of envelope by hand in the long-cookie test and in several rows of the bad-request table. Copying that text into each new test would bury the one value that differs. I therefore want one function that builds a call without arguments from the method, the type and the object id, and one that builds the `SOAPAction` and `Cookie` lines for a session. The table rows for the unknown method, object and version then show only what is wrong with them. The row with `_this` in no namespace keeps its handwritten text, because its unusual spelling is the point of that row.

The alternative is to do the new checks through the stubs alone. That does not work for an ended session, because the transport forgets the cookie as soon as the server clears it. The other direct route is to ask `GetSessions().Find` and never send a request. That would check the table but not that the server consults it for the cookie it receives. I use both: the request shows what a client experiences, and the count shows what the service holds.

For the raw fetch I prefer functions that return a gtest `AssertionResult` over functions that contain the `EXPECT` lines. With `EXPECT_TRUE` around the call, a failure is reported at the line of the test that asked, and the message still carries the status and the body. This matters in the test with three sessions, where several nearly identical checks follow one another. The long-cookie test can use the same function with its 1000 extra cookies placed before the session cookie, and it still requires status 200 and the response element.

The bad-request table gets one more check for all its rows. After the bad request and before the full conversation, the service must hold no session. The order matters: the conversation includes a login and a logout of its own, so a count taken after it would say less about the bad request itself.

None of this depends on timing. The concurrent counts are read only after the threads are joined, and the per-user check inside the loop concerns a user that only that thread logs in. Exceptions inside the new threads have to be caught there, as in the existing test, because one that escapes would end the whole run. The point that most needs care when running this is that `QueryProfile` returns profiles created by other users, which I infer from the service keeping one shared store.

@@ -4,6 +4,7 @@
 #include <Olyx/Zel/Profile/ProfileId.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -78,6 +79,54 @@
   }
 }
 
+// A call without arguments, as a message: the method, and the wire type and id of its target.
+std::string PlainCall(const std::string& method, const std::string& type, const std::string& id) {
+  return kEnvelopeStart + "<" + method + " xmlns=\"urn:zel\"><_this type=\"" + type + "\">" + id +
+         "</_this></" + method + ">" + kEnvelopeEnd;
+}
+
+// A small call that needs a session.
+std::string FetchCall() {
+  return PlainCall("ZelFetchResourceType", "ZelProfileProfileManager", "ProfileManager");
+}
+
+// The header lines of a raw call in a session: the SOAPAction, then a Cookie line with the session
+// behind otherCookies ("name=value; ..."), if any.
+std::string SessionHeaders(const std::string& session, const std::string& otherCookies = "") {
+  return kAction + "Cookie: " + otherCookies + ZelSample::kSessionCookie + "=" + session + "\r\n";
+}
+
+// Whether the server answers the privileged fetch when it comes with this session cookie. Sent raw,
+// so the cookie is the one given and not the one a transport remembers.
+::testing::AssertionResult FetchIsAnswered(int port, const std::string& session,
+                                           const std::string& otherCookies = "") {
+  RawAnswer answer =
+      Post(port, "/zel", FetchCall(), "text/xml", SessionHeaders(session, otherCookies));
+  if (answer.status == 200 &&
+      answer.body.find("ZelFetchResourceTypeResponse") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+}
+
+// Whether the server refuses the same fetch with a SOAP fault.
+::testing::AssertionResult FetchIsRefused(int port, const std::string& session) {
+  RawAnswer answer = Post(port, "/zel", FetchCall(), "text/xml", SessionHeaders(session));
+  if (answer.status == 500 && answer.body.find("<soapenv:Fault>") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "status " << answer.status << ": " << answer.body;
+}
+
+// How many STORAGE profiles the service holds, asked through a logged-in client.
+int StorageProfileCount(const Client& client) {
+  auto storage = MakeRef<Zel::Profile::ResourceType>();
+  storage->SetResourceType("STORAGE");
+  Ref<Lumo::DataArray<Zel::Profile::ProfileId>> ids;
+  client.profiles->QueryProfile(storage.Get(), Kestrum::Optional<std::string>(), ids);
+  return ids->GetLength();
+}
+
 TEST_F(HttpServiceTest, TheCookieCarriesTheSessionAcrossRequests) {
   Client client = Connect();
   Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
@@ -87,10 +136,16 @@
   client.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice"));
   std::string session = client.transport->GetCookie(ZelSample::kSessionCookie);
   EXPECT_EQ(session.size(), 32u);
+  EXPECT_EQ(service->GetSessions().Count(), 1u);
   client.profiles->FetchResourceType(types);
   EXPECT_EQ(types->GetLength(), 1);
+  // The cookie alone carries the session: another connection that sends it is served as well.
+  EXPECT_TRUE(FetchIsAnswered(Port(), session));
   client.sessions->Logout();
   EXPECT_TRUE(client.transport->GetCookie(ZelSample::kSessionCookie).empty());
+  // The session itself has ended, not only the client's copy of its cookie.
+  EXPECT_EQ(service->GetSessions().Count(), 0u);
+  EXPECT_TRUE(FetchIsRefused(Port(), session));
   EXPECT_THROW(client.profiles->FetchResourceType(types), Lumo::MethodFault::Exception);
 }
 
@@ -103,17 +158,45 @@
   // Builds 1000 cookies ahead of the session cookie: 10 × 6 + 90 × 7 + 900 × 8 = 7890 bytes. The
   // server must still find the session cookie at the end.
   for (int i = 0; i < 1000; ++i) cookies += "c" + std::to_string(i) + "=v; ";
-  const std::string fetch =
-      kEnvelopeStart +
-      "<ZelFetchResourceType xmlns=\"urn:zel\"><_this type=\"ZelProfileProfileManager\">"
-      "ProfileManager</_this></ZelFetchResourceType>" +
-      kEnvelopeEnd;
-  // Sent raw rather than through a stub, so the Cookie header is exactly the one built above.
-  RawAnswer answer =
-      Post(Port(), "/zel", fetch, "text/xml",
-           kAction + "Cookie: " + cookies + ZelSample::kSessionCookie + "=" + session + "\r\n");
-  EXPECT_EQ(answer.status, 200) << answer.body;
-  EXPECT_NE(answer.body.find("ZelFetchResourceTypeResponse"), std::string::npos) << answer.body;
+  EXPECT_TRUE(FetchIsAnswered(Port(), session, cookies));
+}
+
+TEST_F(HttpServiceTest, ALogoutEndsItsOwnSessionAndNoOther) {
+  // Two sessions of one user and one of another, each on a client of its own.
+  Client first = Connect();
+  Client second = Connect();
+  Client other = Connect();
+  first.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice"));
+  second.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice"));
+  other.sessions->LoginByToken(ZelSample::MakeDelegatedToken("bob"));
+  std::string firstSession = first.transport->GetCookie(ZelSample::kSessionCookie);
+  std::string secondSession = second.transport->GetCookie(ZelSample::kSessionCookie);
+  std::string otherSession = other.transport->GetCookie(ZelSample::kSessionCookie);
+  EXPECT_NE(firstSession, secondSession);
+  EXPECT_EQ(service->GetSessions().CountOf("alice"), 2u);
+  EXPECT_EQ(service->GetSessions().CountOf("bob"), 1u);
+  EXPECT_TRUE(FetchIsAnswered(Port(), firstSession));
+
+  first.sessions->Logout();
+  EXPECT_EQ(service->GetSessions().CountOf("alice"), 1u);
+  EXPECT_EQ(service->GetSessions().CountOf("bob"), 1u);
+  EXPECT_TRUE(FetchIsRefused(Port(), firstSession));
+  EXPECT_TRUE(FetchIsAnswered(Port(), secondSession));
+  EXPECT_TRUE(FetchIsAnswered(Port(), otherSession));
+}
+
+TEST_F(HttpServiceTest, ACookieOfNoSessionIsRefusedAndOpensNone) {
+  // An id of the right form that no login gave out, one of the wrong form, and an empty one.
+  for (const std::string& unknown :
+       {std::string(32, '0'), std::string("abc"), std::string()}) {
+    EXPECT_TRUE(FetchIsRefused(Port(), unknown)) << "cookie \"" << unknown << "\"";
+    // A call that needs no session is answered whatever the cookie says.
+    RawAnswer content =
+        Post(Port(), "/zel", kRetrieveContent, "text/xml", SessionHeaders(unknown));
+    EXPECT_EQ(content.status, 200) << content.body;
+  }
+  EXPECT_EQ(service->GetSessions().Count(), 0u);
+  EXPECT_TRUE(StillServes());
 }
 
 // A create call spelled as a client that does not type its values sends it:
@@ -142,21 +225,45 @@
 TEST_F(HttpServiceTest, AValueWithoutItsTypeIsAString) {
   Client client = Connect();
   client.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice"));
-  // Despite its name, this variable holds two header lines: the SOAPAction line followed by the
-  // Cookie line with the session just obtained.
-  std::string cookie = kAction + "Cookie: " + ZelSample::kSessionCookie + "=" +
-                       client.transport->GetCookie(ZelSample::kSessionCookie) + "\r\n";
-  RawAnswer created =
-      Post(Port(), "/zel", UntypedCreate("Untyped", "performanceTier", "gold"), "text/xml", cookie);
+  std::string headers = SessionHeaders(client.transport->GetCookie(ZelSample::kSessionCookie));
+  RawAnswer created = Post(Port(), "/zel", UntypedCreate("Untyped", "performanceTier", "gold"),
+                           "text/xml", headers);
   EXPECT_EQ(created.status, 200) << created.body;
   EXPECT_NE(created.body.find("ZelCreateResponse"), std::string::npos) << created.body;
+  EXPECT_EQ(StorageProfileCount(client), 1);
   // The service sees the string: an integer property refuses it as one.
   RawAnswer refused =
-      Post(Port(), "/zel", UntypedCreate("Untyped2", "stripeWidth", "4"), "text/xml", cookie);
+      Post(Port(), "/zel", UntypedCreate("Untyped2", "stripeWidth", "4"), "text/xml", headers);
   // stripeWidth takes integers, so an untyped "4" arriving as a string is refused with a 500. The
   // fault text quotes the value it received.
   EXPECT_EQ(refused.status, 500) << refused.body;
   EXPECT_NE(refused.body.find("not \"4\"</msg>"), std::string::npos) << refused.body;
+  // The refused profile was not stored: there is still only the first.
+  EXPECT_EQ(StorageProfileCount(client), 1);
+}
+
+TEST_F(HttpServiceTest, ACreateOutsideASessionStoresNothing) {
+  Client alice = Connect();
+  alice.sessions->LoginByToken(ZelSample::MakeDelegatedToken("alice"));
+  Client bob = Connect();
+  bob.sessions->LoginByToken(ZelSample::MakeDelegatedToken("bob"));
+  std::string ended = bob.transport->GetCookie(ZelSample::kSessionCookie);
+  bob.sessions->Logout();
+
+  // One message throughout, so that only the session decides what becomes of it.
+  const std::string create = UntypedCreate("Guarded", "performanceTier", "gold");
+  RawAnswer without = Post(Port(), "/zel", create, "text/xml", kAction);
+  EXPECT_EQ(without.status, 500) << without.body;
+  EXPECT_NE(without.body.find("Permission denied"), std::string::npos) << without.body;
+  RawAnswer late = Post(Port(), "/zel", create, "text/xml", SessionHeaders(ended));
+  EXPECT_EQ(late.status, 500) << late.body;
+  EXPECT_EQ(StorageProfileCount(alice), 0);
+
+  RawAnswer within =
+      Post(Port(), "/zel", create, "text/xml",
+           SessionHeaders(alice.transport->GetCookie(ZelSample::kSessionCookie)));
+  EXPECT_EQ(within.status, 200) << within.body;
+  EXPECT_EQ(StorageProfileCount(alice), 1);
 }
 
 // One row of the bad-request table. An empty action means no SOAPAction header is sent. A null
@@ -187,6 +294,8 @@
     EXPECT_NE(answer.body.find("<soapenv:Fault>"), std::string::npos) << answer.body;
     EXPECT_NE(answer.body.find(bad.faultPart), std::string::npos) << answer.body;
   }
+  // Counted before the conversation below, which logs in and out itself.
+  EXPECT_EQ(service->GetSessions().Count(), 0u);
   // Every row ends with a full conversation, to show that the bad request left the server working.
   EXPECT_TRUE(StillServes());
 }
@@ -215,23 +324,13 @@
                        kEnvelopeStart + kEnvelopeEnd,
                    "text/xml", "", 500, "doctype"},
         BadRequest{"UnknownMethod", "/zel",
-                   kEnvelopeStart +
-                       "<ZelSelfDestruct xmlns=\"urn:zel\"><_this type=\"ZelServiceInstance\">"
-                       "ServiceInstance</_this></ZelSelfDestruct>" +
-                       kEnvelopeEnd,
+                   PlainCall("ZelSelfDestruct", "ZelServiceInstance", "ServiceInstance"),
                    "text/xml", "\"urn:zel/6.7.2\"", 500, "ZelSelfDestruct"},
         BadRequest{"UnknownObject", "/zel",
-                   kEnvelopeStart +
-                       "<ZelRetrieveServiceContent xmlns=\"urn:zel\"><_this "
-                       "type=\"ZelServiceInstance\">Nobody</_this></ZelRetrieveServiceContent>" +
-                       kEnvelopeEnd,
+                   PlainCall("ZelRetrieveServiceContent", "ZelServiceInstance", "Nobody"),
                    "text/xml", "\"urn:zel/6.7.2\"", 500, "Nobody"},
         BadRequest{"UnknownVersion", "/zel",
-                   kEnvelopeStart +
-                       "<ZelRetrieveServiceContent xmlns=\"urn:zel\"><_this "
-                       "type=\"ZelServiceInstance\">ServiceInstance</_this>"
-                       "</ZelRetrieveServiceContent>" +
-                       kEnvelopeEnd,
+                   PlainCall("ZelRetrieveServiceContent", "ZelServiceInstance", "ServiceInstance"),
                    "text/xml", "\"urn:zel/99.0\"", 500, "99.0"},
         BadRequest{"TargetInNoNamespace", "/zel",
                    kEnvelopeStart +
@@ -240,13 +339,8 @@
                        "</ZelRetrieveServiceContent>" +
                        kEnvelopeEnd,
                    "text/xml", "\"urn:zel/6.7.2\"", 500, "_this is in no namespace"},
-        BadRequest{"PrivilegedWithoutSession", "/zel",
-                   kEnvelopeStart +
-                       "<ZelFetchResourceType xmlns=\"urn:zel\"><_this "
-                       "type=\"ZelProfileProfileManager\">ProfileManager</_this>"
-                       "</ZelFetchResourceType>" +
-                       kEnvelopeEnd,
-                   "text/xml", "\"urn:zel/6.7.2\"", 500, "Permission denied"}),
+        BadRequest{"PrivilegedWithoutSession", "/zel", FetchCall(), "text/xml",
+                   "\"urn:zel/6.7.2\"", 500, "Permission denied"}),
     [](const ::testing::TestParamInfo<BadRequest>& info) { return std::string(info.param.name); });
 
 TEST_F(HttpServiceTest, OtherMethodsAndGarbageBytesDoNotStopTheServer) {
@@ -351,21 +445,18 @@
         std::string user = "user" + std::to_string(t);
         client.sessions->LoginByToken(ZelSample::MakeDelegatedToken(user));
         for (int r = 0; r < kRounds; ++r) {
-          auto storage = MakeRef<Zel::Profile::ResourceType>();
-          storage->SetResourceType("STORAGE");
           Ref<Lumo::DataArray<Zel::Profile::ResourceType>> types;
           client.profiles->FetchResourceType(types);
           if (types->GetLength() != 1 || types->Get(0)->GetResourceType() != "STORAGE") ++wrong;
-          Ref<Lumo::DataArray<Zel::Profile::ProfileId>> ids;
           // Each test has a fresh service, so no profile exists and the query filtered on STORAGE
           // must come back empty.
-          client.profiles->QueryProfile(storage.Get(), Kestrum::Optional<std::string>(), ids);
-          if (ids->GetLength() != 0) ++wrong;
-          // Each client keeps its own session: the cookie is the one it got.
-          if (service->GetSessions().Find(client.transport->GetCookie("zel_session"))->user !=
-              user) {
-            ++wrong;
-          }
+          if (StorageProfileCount(client) != 0) ++wrong;
+          // Each client keeps its own session: the cookie is the one it got, and its user has no
+          // other. A session the service lost counts as a wrong answer.
+          std::optional<ZelSample::SessionInfo> session =
+              service->GetSessions().Find(client.transport->GetCookie(ZelSample::kSessionCookie));
+          if (!session || session->user != user) ++wrong;
+          if (service->GetSessions().CountOf(user) != 1) ++wrong;
         }
         client.sessions->Logout();
       } catch (const std::exception& e) {
@@ -379,6 +470,42 @@
   EXPECT_EQ(failures.load(), 0);
   // Every client logged out, so the service must hold no sessions once all threads have joined.
   EXPECT_EQ(service->GetSessions().Count(), 0u);
+}
+
+TEST_F(HttpServiceTest, ProfilesCreatedBySeveralClientsAtOnceAreAllStored) {
+  // 4 clients each send 5 creates that are accepted, each followed by one that is refused.
+  constexpr int kThreads = 4;
+  constexpr int kCreates = 5;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      // Nothing may escape the thread function: that would end the whole test run.
+      try {
+        Client client = Connect();
+        client.sessions->LoginByToken(ZelSample::MakeDelegatedToken("user" + std::to_string(t)));
+        std::string headers =
+            SessionHeaders(client.transport->GetCookie(ZelSample::kSessionCookie));
+        for (int c = 0; c < kCreates; ++c) {
+          std::string name = "Profile" + std::to_string(t) + std::to_string(c);
+          RawAnswer created = Post(Port(), "/zel", UntypedCreate(name, "performanceTier", "gold"),
+                                   "text/xml", headers);
+          EXPECT_EQ(created.status, 200) << name << ": " << created.body;
+          RawAnswer refused = Post(Port(), "/zel", UntypedCreate(name + "x", "stripeWidth", "4"),
+                                   "text/xml", headers);
+          EXPECT_EQ(refused.status, 500) << name << "x: " << refused.body;
+        }
+        client.sessions->Logout();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "client " << t << ": " << e.what();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  // The profiles outlive the sessions that made them: a client that logs in only now sees them.
+  Client reader = Connect();
+  reader.sessions->LoginByToken(ZelSample::MakeDelegatedToken("reader"));
+  EXPECT_EQ(StorageProfileCount(reader), kThreads * kCreates);
+  EXPECT_EQ(service->GetSessions().Count(), 1u);
 }
 
 TEST_F(HttpServiceTest, StopIsIdempotentAndAStoppedServerAnswersNothing) {
